The tests that read printed pages back from the kit, for the single entry, the patient listing and the rounds report, each build the page text with their own copy of the same loop. They then compare raw find positions. Only four of the twelve text checks show the page when they fail; the others report just two numbers, which say nothing about what was printed. Please have these tests share one way of looking for text on a printed page, and have every such check show the page on failure. What is checked must stay the same.

Three places turn a print job into searchable text, and all three do it the same way. They take the first page of a job, append each of its texts to a string called `all` with a newline after it, and then call `all.find` and compare the result with `std::string::npos`. The listing and rounds checks even share one variable, which has to be cleared before the second report is read. If that `clear()` were forgotten, the rounds checks would also search the listing text.

The duplication has a second cost in the failure output. `EXPECT_NE(all.find("Subject : Rounds"), std::string::npos)` compares two `size_t` values, so a missing subject line is reported as one huge number that should have differed from itself. The page is only shown where `<< all` was added by hand. That is the case for the first check on the printed entry, the first two on the listing and the first on the rounds report. The other eight leave whoever reads the failure to run the test again with more output.

I want one fixture member that answers whether a text is on the first page of a given job and carries the page with its answer. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. The member, `printed(job, text)`, builds the page as the loops do today, searches it, and streams the page into either a success or a failure. Streaming it in both cases matters, because `EXPECT_FALSE` fails on a success result, and that is exactly when the reader needs to see where the unwanted record came from.

A helper that only returned the joined string would remove the loops, but each check would still need its own `<< all`, and that is the part that has been left out most often. A void helper with the `EXPECT_NE` inside would print the page, but gtest would then report the helper's line instead of the line of the failing check. A substring matcher from gmock would read well too, but it would bring in another header and probably another library to link for something gtest already covers.

Take the wrap check with its eighty `z` characters. Today the search for a blank, 72 `z` and a newline returns a position, so the `EXPECT_NE` holds; in the new form `printed` returns a success and `EXPECT_TRUE` holds. If the wrap were to break at 73, the search would find nothing in either form, because the 73rd `z` stands where the newline is expected. The present check would then print only the two equal numbers, while the new one prints the page with the overlong line in it. The newline after each text is what makes this check strict, so the member has to keep it, and a short comment at the wrap check should still say why.

The negative checks turn round in the same way. In the listing, `EXPECT_EQ(all.find("R0000001"), std::string::npos)` becomes `EXPECT_FALSE(printed(0, "R0000001"))`. With only R0000002 on the page, the search fails, the result is a failure, and `EXPECT_FALSE` passes. The rounds report is the second job, so its checks pass index 1, and nothing has to be cleared between the two reports any more.

The member uses `at(job)` where the loops index with `[0]` and `[1]`. The `ASSERT_EQ` on the number of jobs stays in front of each group, so a missing job still stops the test there with a clear count. Should a later test forget that assertion, `at` throws, which gtest reports as a failed test, whereas `[]` would read outside the vector. The page is now joined once per check instead of once per report, which is negligible for pages this small.

No new test is needed, since the twelve existing checks exercise the member in both directions. What has to be confirmed is that all twelve survive with the same search texts and the same expected outcome: ten that must be found and two that must not.

@@ -45,6 +45,16 @@
     // Members are destroyed in reverse order, so the kit goes before the data directory; the
     // message output is detached while both still exist.
     void TearDown() override { d.s().setMessages(nullptr); }
+    // Looks for `text` on the first page of print job `job`, counted from 0 in printing order. Each
+    // text of the page is followed by a newline, so a search that ends in one matches only where a
+    // printed text ends. The answer carries the whole page, which gtest shows when an EXPECT_TRUE
+    // or EXPECT_FALSE on it fails.
+    ::testing::AssertionResult printed(size_t job, const std::string& text) const {
+        std::string page;
+        for (const auto& t : kit.printJobs().at(job).pages.at(0).texts()) page += t + "\n";
+        const bool found = page.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << page;
+    }
 };
 
 // Follows one note through its life: created from the empty list, edited and saved, then reopened
@@ -262,17 +272,13 @@
     CTLD23600(d.s(), "236294294", "P0000001", id, c);
     kit.expectFinished();
     ASSERT_EQ(kit.printJobs().size(), 1u);
-    const auto texts = kit.printJobs()[0].pages.at(0).texts();
-    std::string all;
-    // The newline after each text lets the searches below match the end of a printed line, so a
-    // line of 73 characters would not pass as one of 72.
-    for (const auto& t : texts) all += t + "\n";
-    EXPECT_NE(all.find("Medical Record Entry"), std::string::npos) << all;
-    EXPECT_NE(all.find("Subject : Rounds"), std::string::npos);
-    EXPECT_NE(all.find("Alternate ID :ALT-9"), std::string::npos);
-    EXPECT_NE(all.find(" " + std::string(72, 'z') + "\n"), std::string::npos);
-    EXPECT_NE(all.find(" " + std::string(8, 'z') + "\n"), std::string::npos);
-    EXPECT_NE(all.find("End of record entry."), std::string::npos);
+    EXPECT_TRUE(printed(0, "Medical Record Entry"));
+    EXPECT_TRUE(printed(0, "Subject : Rounds"));
+    EXPECT_TRUE(printed(0, "Alternate ID :ALT-9"));
+    // With the newline in the search, a line of 73 characters would not pass as one of 72.
+    EXPECT_TRUE(printed(0, " " + std::string(72, 'z') + "\n"));
+    EXPECT_TRUE(printed(0, " " + std::string(8, 'z') + "\n"));
+    EXPECT_TRUE(printed(0, "End of record entry."));
 }
 
 // Prints two reports over the same two entries, with a filter in each that must leave out the
@@ -295,13 +301,11 @@
     CTLD29400(d.s(), "000231231", "P0000001", c);
     kit.expectFinished();
     ASSERT_EQ(kit.printJobs().size(), 1u);
-    std::string all;
-    for (const auto& t : kit.printJobs()[0].pages.at(0).texts()) all += t + "\n";
-    EXPECT_EQ(all.find("R0000001"), std::string::npos) << all;
-    EXPECT_NE(all.find("Record ID:R0000002"), std::string::npos) << all;
+    EXPECT_FALSE(printed(0, "R0000001"));
+    EXPECT_TRUE(printed(0, "Record ID:R0000002"));
     // The same provider is printed as M.JONES MD here but shown as MARY JONES MD in the selection
     // dialog below.
-    EXPECT_NE(all.find("Provider :M.JONES MD"), std::string::npos);
+    EXPECT_TRUE(printed(0, "Provider :M.JONES MD"));
 
     gui::Script rounds;
     rounds.expectDialog("Provider Data").expectRow(1, "DR000001  MARY JONES MD").press("Select")
@@ -313,11 +317,9 @@
     kit.expectFinished();
     // The kit keeps earlier jobs, so the rounds report is the second one, at index 1.
     ASSERT_EQ(kit.printJobs().size(), 2u);
-    all.clear();
-    for (const auto& t : kit.printJobs()[1].pages.at(0).texts()) all += t + "\n";
-    EXPECT_NE(all.find("Include Record Types :Vitals"), std::string::npos) << all;
-    EXPECT_NE(all.find("Record ID:R0000002"), std::string::npos);
-    EXPECT_EQ(all.find("Record ID:R0000001"), std::string::npos);
+    EXPECT_TRUE(printed(1, "Include Record Types :Vitals"));
+    EXPECT_TRUE(printed(1, "Record ID:R0000002"));
+    EXPECT_FALSE(printed(1, "Record ID:R0000001"));
 }
 
 TEST_F(RecordScreens, PatientSelectionCodes) {
